The loan history benchmark works out and prints its timings in duplicated code. The wording and number format for the best and median run are written out once for our run and again for the sqlite3 shell. The best and the median come from two separate helpers, which are called again on the same samples for the ratio line. The nanosecond to millisecond conversion is repeated at each timer reading. Both sides should share one definition of these figures, so that the comparison cannot drift apart. The printed report must stay exactly as it is.

This benchmark exists to set our run beside the sqlite3 shell, so both sides have to be measured and summarised by the same rules. At present that holds only because the same code is written several times. The "tambrix run" line and the "sqlite3 shell" line each spell out "min %1 ms  median %2 ms" with their own pair of `arg` calls at one decimal. The ratio line then calls `median` and `minimum` once more on both `ours` and `shell`. If someone changes the precision or the choice of statistic on one line, the other lines do not follow.

The two helpers also do overlapping work. `median` takes its vector by value, sorts the copy and picks the element at `size() / 2`, while `minimum` scans the vector separately with `std::min_element`. Once the samples are sorted, the minimum is simply the first element, so one pass over one copy gives both figures. I therefore want a small `RunTimes` struct with `best` and `median`, filled by a single `summarize` function. Its `text()` method holds the shared wording.

I consider a smaller step, which is to keep `median` and `minimum` and add only a formatting function for the two lines. That removes the repeated text, but the ratio line would still recompute its four figures from the raw vectors. With the struct, the ratio divides the very values that the lines above it print, before rounding. A class that also collects the samples would be the larger alternative, but plain vectors serve that purpose well enough and the loops gain nothing from it.

The conversion `t.nsecsElapsed() / 1e6` is the other repetition. It stands twice in our own loop, for `openMs` and `ms`, and once in the shell loop. A one-line `elapsedMs` taking the `QElapsedTimer` gives the unit a single home. The timer readings must stay where they are: `openMs` right after `OpenQuery`, `ms` right after `run.show(*result)`, and the shell's reading right after `waitForFinished`. Moving any of them would change what is being measured.

Take samples of 12.0, 10.0 and 11.0 ms for our run and 9.0, 8.0 and 10.0 ms for the shell. Today `minimum(ours)` gives 10.0, and `median(ours)` sorts to 10.0, 11.0, 12.0 and takes index 1, which is 11.0. The shell gives 8.0 and 9.0, so the ratios print as 1.22 of the medians and 1.25 of the best runs. Under `summarize` the sorted vectors are the same, `front()` gives 10.0 and 8.0, and index 1 gives 11.0 and 9.0. The lines read "min 10.0 ms  median 11.0 ms" and "min 8.0 ms  median 9.0 ms" as before, with the same two ratios.

An even number of samples deserves care, because the present `median` does not average the two middle values. For 10, 11, 12 and 13 it takes index 2 and returns 12. I keep that indexing, since averaging would give 11.5 and silently alter the figures. An empty vector gives 0 from both helpers now, and the default member values of `RunTimes` keep that. `summarize` has to return before it touches `front()`, because that call is undefined on an empty vector. The shell figures are computed only inside the `!shell.empty()` branch, so the "not found" line is unaffected.

The "of which open" line shows medians alone, so it does not use `text()`. It reads the `median` member of a summary of `opens` and of `shows`, and its own wording stays in place. For the "tambrix run" line the run count becomes the second placeholder. Inserting the summary text first is safe, because that text holds only numbers and words and no percent sign that the following `arg` could mistake for a placeholder.

The helpers stay in the anonymous namespace, so nothing outside this program is affected. A test, if one were wanted, should pin down `summarize` for an odd count, an even count, a single sample and no samples. It should also fix the exact spacing of `text()`, including the two blanks before "median", since someone may compare saved benchmark output line by line.

@@ -37,13 +37,26 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The best and the median of the timed runs of one side, in ms; 0 where there are none.
+struct RunTimes {
+    double best = 0;
+    double median = 0;
+    QString text() const {
+        return QStringLiteral("min %1 ms  median %2 ms")
+            .arg(best, 0, 'f', 1)
+            .arg(median, 0, 'f', 1);
+    }
+};
+
+RunTimes summarize(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
 }
 
-double minimum(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+double elapsedMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
 }
 
 void print(const QString& text) {
@@ -108,9 +121,9 @@
         // (copy into the grid, total).
         run.writeHeaders(job.headers);
         QueryPtr result = OpenQuery(SybaseKind(), job.statement());
-        const double openMs = t.nsecsElapsed() / 1e6;
+        const double openMs = elapsedMs(t);
         run.show(*result);
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs(t);
         if (i == 0) {
             addedKb = statusKb("VmHWM") - before;
             rows = run.grid().rowCount() - 1;
@@ -141,7 +154,7 @@
             t.start();
             p.start(sqlite3, {QStringLiteral("-readonly"), db});
             p.waitForFinished(-1);
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = elapsedMs(t);
             if (p.exitCode() != 0) {
                 print(QStringLiteral("sqlite3 failed: ") +
                       QString::fromUtf8(p.readAllStandardError()));
@@ -153,21 +166,18 @@
     }
 
     print(QStringLiteral("rows %1, cells %2, total %3").arg(rows).arg(cells).arg(total));
-    print(QStringLiteral("tambrix run      min %1 ms  median %2 ms  (%3 runs)")
-              .arg(minimum(ours), 0, 'f', 1)
-              .arg(median(ours), 0, 'f', 1)
-              .arg(ours.size()));
+    const RunTimes oursTimes = summarize(ours);
+    print(QStringLiteral("tambrix run      %1  (%2 runs)").arg(oursTimes.text()).arg(ours.size()));
     print(QStringLiteral("  of which open  median %1 ms, show (grid and total) median %2 ms")
-              .arg(median(opens), 0, 'f', 1)
-              .arg(median(shows), 0, 'f', 1));
+              .arg(summarize(opens).median, 0, 'f', 1)
+              .arg(summarize(shows).median, 0, 'f', 1));
     if (!shell.empty()) {
-        print(QStringLiteral("sqlite3 shell    min %1 ms  median %2 ms")
-                  .arg(minimum(shell), 0, 'f', 1)
-                  .arg(median(shell), 0, 'f', 1));
+        const RunTimes shellTimes = summarize(shell);
+        print(QStringLiteral("sqlite3 shell    ") + shellTimes.text());
         print(QStringLiteral("ratio            %1 x of the medians, %2 x of the best runs "
                              "(goal <= 1.5)")
-                  .arg(median(ours) / median(shell), 0, 'f', 2)
-                  .arg(minimum(ours) / minimum(shell), 0, 'f', 2));
+                  .arg(oursTimes.median / shellTimes.median, 0, 'f', 2)
+                  .arg(oursTimes.best / shellTimes.best, 0, 'f', 2));
     } else {
         print(QStringLiteral("sqlite3 shell    not found"));
     }
